The sort page that CreateFilterSortPage builds gives the user no quick way back to an unsorted list. To drop a sort choice, the user has to set each chosen combo back to "Yok" and untick each "Ters" box by hand. It is easy to miss a row, and the list then stays sorted by a leftover field. Please offer a single command in a context menu on the sort frame, captioned in the program's language, that puts all five rows back to "Yok" and ascending order. Restoring stored choices must work as it does today.

CreateFilterSortPage finishes the frame by installing the KeyPress filter on the check boxes, where one is given, and then returns the sheet. Nothing there acts on the five rows as a group. A user who wants the list unsorted has to open every combo that holds a field, pick "Yok", and untick every "Ters" box. That can take ten separate actions for one intention, and a forgotten row leaves a sort field behind.

The state I want already exists in the file. When FFormSiralamaYukle finds no stored record, it sets each combo to index 0 and each check box to unchecked, which its comment describes as "Yok" and ascending order. The command should produce exactly that state, so I move those two calls into a helper, resetSortRows, and use it in both places. If the meaning of a cleared row ever changes, the command and the first load of a form then cannot drift apart.

For the command itself I use a QAction that is a child of the frame, together with the Qt::ActionsContextMenu policy. A push button is the obvious alternative, but the frame has a fixed height and hand-placed rows, so a button would mean a new layout for a rarely used command. A custom context menu built on request would also work, yet it needs more code for a single entry. I create the action in CreateFilterSortPage and not in the frame's constructor, because Genel is available there and the caption can go through Genel._ like the tab caption. A form that places the combos directly, without this frame, does not get the command.

Take a frame whose first combo is at index 2 with its box ticked and whose third combo is at index 4 with its box clear. Today a right-click on the frame offers nothing, and the user has to change three controls. With the new action, one trigger leaves all five combos at index 0 and all five boxes unchecked. Now take a form with no stored record. FFormSiralamaYukle gives index 0 and unchecked in every row today, and it gives the same afterwards, only through the helper.

Some combos may not be at a real entry when the command runs. A combo at -1, for instance because its stored field is no longer in FieldList, moves to index 0 and shows "Yok". If the combos have not been filled yet, setCurrentIndex(0) on an empty QComboBox leaves the index at -1, so triggering the command early is harmless. When all rows are already cleared, the calls change nothing and no change signal is emitted.

I do not block signals in the helper. A reset is a choice made by the user, so anything listening to currentIndexChanged or to the check boxes should hear about it just as if the rows had been changed one at a time. The load path does not block signals around these calls today either, so sharing the helper keeps that the same. The lambda uses the frame as its context object, which means the connection ends with the frame, and the action is destroyed along with it as its child.

In FFormSiralamaYukle the missing record becomes an early return, and the loop then only handles a stored record. The lookup of each stored field and the rule that an unlisted field gives index -1 stay as they are. Saving needs no change: a reset row holds the same "Yok" entry that a user can pick by hand, so it is probably stored as an empty field, which the load matches to the empty field at index 0.

A test should build the page with CreateFilterSortPage, fill the combos, choose fields in two rows and tick one box. It should then find the action by its object name on the frame, trigger it, and check that every combo is at index 0 and every box is unchecked. FFormSiralamaSQLAktar should then return an empty line, since it already does so when nothing is chosen. A second case can trigger the action before the combos are filled and expect -1. The right-click itself should be tried once by hand on a combo and on a check box, because the menu relies on those children passing the context menu event up to the frame, which they probably do.

@@ -20,6 +20,7 @@
 #include "ZbLangComboBox.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QCollator>
 #include <QLabel>
@@ -70,6 +71,17 @@
         Checks[i]->move(width() - 64, Checks[i]->y());
     }
 }
+
+namespace {
+// Puts every row back to "Yok" and ascending order. Signals are not blocked, so listeners hear of
+// the reset as they hear of a choice made by hand. A combo without items stays at index -1.
+void resetSortRows(const QList<TZbLangComboBox *> &Combos, const QList<QCheckBox *> &Checks) {
+    for (TZbLangComboBox *combo : Combos)
+        combo->setCurrentIndex(0);
+    for (QCheckBox *check : Checks)
+        check->setChecked(false);
+}
+} // namespace
 
 QWidget *CreateFilterSortPage(TZbGenelCmp &Genel, QTabWidget *Page, int PageIndex, QObject *KeyPress) {
     QObject *owner = componentOwner(Page);
@@ -107,6 +119,14 @@
     for (QCheckBox *check : frame->Checks)
         if (KeyPress)
             check->installEventFilter(KeyPress);
+    // The frame's context menu holds one command that clears the whole sort choice, so the user
+    // need not set the five rows back one by one.
+    auto *reset = new QAction(Genel._(QStringLiteral("Sıralamayı Temizle")), frame);
+    reset->setObjectName(QStringLiteral("ActionSIRATEMIZLE"));
+    QObject::connect(reset, &QAction::triggered, frame,
+                     [frame] { resetSortRows(frame->Combos, frame->Checks); });
+    frame->addAction(reset);
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
     return sheet;
 }
 
@@ -298,17 +318,16 @@
     SortFile file(Genel.IniDizini() + kFilterSortFileName);
     file.ensureExists();
     const std::optional<SortRecord> record = file.find(Prefix + SettingsClassName(Form));
+    if (!record) {
+        // Without a stored record, every row shows "Yok" and ascending order.
+        resetSortRows(Combos, Checks);
+        return;
+    }
     for (int i = 0; i < 5; ++i) {
-        if (record) {
-            // A stored field that the combo no longer lists gives index -1, which leaves that
-            // combo with nothing chosen.
-            Combos[i]->setCurrentIndex(int(Combos[i]->FieldList().indexOf(record->fields[i])));
-            Checks[i]->setChecked(record->descending[i]);
-        } else {
-            // Without a stored record, every row shows "Yok" and ascending order.
-            Combos[i]->setCurrentIndex(0);
-            Checks[i]->setChecked(false);
-        }
+        // A stored field that the combo no longer lists gives index -1, which leaves that combo
+        // with nothing chosen.
+        Combos[i]->setCurrentIndex(int(Combos[i]->FieldList().indexOf(record->fields[i])));
+        Checks[i]->setChecked(record->descending[i]);
     }
 }
 
